The per-place table behind IpAddressHeldElsewhere can only switch an address table on or off. Whether the entry being stored is skipped is decided separately, by comparisons with particular places inside the function, so one rule is spread over two spots. The rows are also matched to places by position alone, and a row in the wrong position still compiles and applies another place's checks.

Let each place's row state, for the port, slot and pair tables, whether the table is left out, scanned except for the own entry, or scanned whole. Make a misplaced row fail the build. Answers must stay as they are today.

IpAddressHeldElsewhere selects a CheckSet row by the numeric value of the place and ORs the checks that the row switches on. Every column in that row is a bool today, including port_table, slot_table and pair_table. A bool is enough for a single address such as setting 0, but a table has three possible treatments: leave it out, scan it except for the entry being stored, or scan all of it.

The missing third state is supplied by code in the function body. When port_table is true, the function compares the place with IpAddressPlace::kPortEntry to choose between IpUsedInPortTable and IpInPortTable. The slot table gets the same treatment with kSlotEntry. Someone who reads the kPortEntry row sees only true values, and the fact that the own entry is skipped appears only in a trailing comment and in that conditional. Changing the scope of a scan therefore means changing control flow, although the rest of the policy is data.

The second weakness is the link between rows and places. It rests on position, with a comment asking that the rows stay in enumerator order. Suppose the *9401 and *9406 rows trade positions. The file still compiles, and a port store then uses the row whose address_a is false. An address already held at *9406, and nowhere else, gets the answer false where it gets true today, so the store is accepted. The mistake is silent, because a row of bools carries nothing that the compiler could compare with its index.

I solve the first part with a small enum, Scan, whose values are kNone, kOthers and kAll, and I use it as the type of the three table columns. The port row then says kOthers for the port table, the slot row says kOthers for the slot table, and the pair row says kNone for the pair table, which matches the false it has now. The single-address columns stay bool, since a single address has no entries to choose from.

One helper, TableHolds, turns a Scan into an answer. It receives the two existing checks of a table, the one that takes an own number and the one that does not, and calls the one that the row asks for. I could have called HeldByOtherEntry directly with a table and an index, but then the helper would have to know how each own number is converted and whether a check has further conditions. The port check probably answers false at once for ports above a limit, as its contract says, and going through IpUsedInPortTable keeps any such rule where it is. For the same reason the own number is passed on unchanged.

For the second part, each row starts with the IpAddressPlace it belongs to, and a constexpr function, RowsInPlaceOrder, checks that the place in every row equals the row's index. A static_assert evaluates it, so an exchanged pair of rows stops the build with a message that names kChecksOfPlace. It also catches a row left out at the end while the array size stays 8: the empty element has place value 0 at index 7. In the present table the same omission would produce a row of false values, which compares nothing.

I considered searching the table for the matching place at run time instead, which would make the order irrelevant. That would still need a decision for a place with no row or with two rows, and it would report a mistake only when a store happens. Direct indexing plus a compile-time check keeps the lookup as simple as it is and reports the mistake earlier. The test for a row value at or past the end of the table remains in front of the lookup and still answers false.

Take a store into slot 4 of an address that only slot entry 4 already holds. At present slot_table is true and the place is kSlotEntry, so IpUsedInSlotTable is called with own 4, skips that entry and answers false, and the overall result is false. With the new row, slot_table is Scan::kOthers, TableHolds calls the same function with the same own number, and the result is false again. If slot entry 5 holds the address as well, both forms answer true.

Take also a pair store of an address equal to setting 0. Today both port_held and slot_held are computed before the return expression starts, and only then does the setting 0 term give true. Under the new lines the table scans are terms of the expression itself, so the setting 0 term ends the evaluation and no table is scanned. The answer is true both times. The reordering is safe because the checks only read the image, and the comment about the order of the terms stays for that reason, while the remark that both table results are computed beforehand has to go.

The pair table gains something too: its two checks go through TableHolds like those of the other tables. No row uses kOthers for it, and I do not introduce that, because the interface promises that a *9422 store does not compare the other pair entry. Starting to refuse such stores would be a change of behaviour, which nobody asks for here.

Some comments have to follow the code. The summary at the top should say that a row also decides how much of each table is scanned and that the row order is checked. The column comment needs the new leading place. The trailing command comments give way to the enumerators, which identify each row in a form the compiler can check. The sentence about the port and slot entries moves to the table, where that choice is now written down.

The existing tests already compare IpAddressHeldElsewhere with an expected refusal by place, own number and address, and they must pass unchanged. The cases that matter most are a port or slot store whose address stands only in its own entry, the same address in another entry, and a pair store whose address stands in the other pair entry. The row order needs no run-time test, since a wrong order does not compile.

@@ -3,7 +3,8 @@
  * by another place, so that the store can be refused. The single-address checks compare the four
  * octets with a setting or a stored address. The table checks scan the port, slot or pair table,
  * and they never match 0.0.0.0. IpAddressHeldElsewhere picks which checks to run from a fixed row
- * per IpAddressPlace and ORs their answers. A thread-local flag marks the checks as set aside;
+ * per IpAddressPlace, which also says how much of each table to scan, and ORs their answers; the
+ * order of the rows is checked at compile time. A thread-local flag marks the checks as set aside;
  * these functions only set and report it, and IpAddressHeldElsewhere does not read it.
  */
 #include "programming/ip_checks.h"
@@ -52,6 +53,23 @@
     return own == 0 ? kNoOwnEntry : own - 1u;
 }
 
+// How much of an address table a store compares.
+enum class Scan : std::uint8_t {
+    kNone,    // the table is left out
+    kOthers,  // the own entry is skipped
+    kAll,     // no entry is skipped
+};
+
+// Runs the one of a table's two checks that the scan asks for: used takes the own number, in does
+// not. The own number is passed on as it is, so each check keeps its own numbering and limits.
+template <typename UsedCheck, typename InCheck>
+bool TableHolds(const DataImage& image, Scan scan, unsigned own, const IpAddress& address,
+                UsedCheck used, InCheck in) {
+    if (scan == Scan::kNone) return false;
+    const auto [o1, o2, o3, o4] = address;
+    return scan == Scan::kOthers ? used(image, own, o1, o2, o3, o4) : in(image, o1, o2, o3, o4);
+}
+
 bool EqualsSingle(const IpAddress& stored, const IpAddress& address) {
     return !NotSet(address) && stored == address;
 }
@@ -124,24 +142,39 @@
 
 // Which checks a store into each place makes: one row per place, in IpAddressPlace order.
 struct CheckSet {
+    IpAddressPlace place;  // the place the row belongs to, equal to the row's index
     // There is no column for setting 1, so no place is compared with the mask.
-    bool setting0, setting2, port_table, address_a, slot_table, pair_table, address_b;
+    bool setting0, setting2;
+    Scan port_table;
+    bool address_a;
+    Scan slot_table, pair_table;
+    bool address_b;
 };
 
 // Rows are indexed by the IpAddressPlace value, so they must stay in enumerator order. Each single
 // place leaves out its own check: the *9406 row has address_a false, so storing the address *9406
-// already holds is not refused. The selector 1 row compares nothing.
+// already holds is not refused. The selector 1 row compares nothing. The port and slot entries are
+// compared with the rest of their own table, and a pair entry not with its own table at all.
 constexpr std::array<CheckSet, 8> kChecksOfPlace{{
-    // setting 0, setting 2, port table, *9406, slot table, pair table, *9430
-    {false, true, true, true, true, true, true},        // *9400 selector 0
-    {false, false, false, false, false, false, false},  // *9400 selector 1
-    {true, false, true, true, true, true, true},        // *9400 selector 2
-    {true, true, true, true, true, true, true},         // *9401 (ports other than its own)
-    {true, true, true, false, true, true, true},        // *9406
-    {true, true, true, true, true, true, true},         // *9420 (slots other than its own)
-    {true, true, true, true, true, false, true},        // *9422
-    {true, true, true, true, true, true, false},        // *9430
+    // place, setting 0, setting 2, port table, *9406, slot table, pair table, *9430
+    {IpAddressPlace::kSetting0, false, true, Scan::kAll, true, Scan::kAll, Scan::kAll, true},
+    {IpAddressPlace::kSetting1, false, false, Scan::kNone, false, Scan::kNone, Scan::kNone, false},
+    {IpAddressPlace::kSetting2, true, false, Scan::kAll, true, Scan::kAll, Scan::kAll, true},
+    {IpAddressPlace::kPortEntry, true, true, Scan::kOthers, true, Scan::kAll, Scan::kAll, true},
+    {IpAddressPlace::kAddress9406, true, true, Scan::kAll, false, Scan::kAll, Scan::kAll, true},
+    {IpAddressPlace::kSlotEntry, true, true, Scan::kAll, true, Scan::kOthers, Scan::kAll, true},
+    {IpAddressPlace::kPairEntry, true, true, Scan::kAll, true, Scan::kAll, Scan::kNone, true},
+    {IpAddressPlace::kAddress9430, true, true, Scan::kAll, true, Scan::kAll, Scan::kAll, false},
 }};
+
+// True when every row stands at the index of the place it names.
+constexpr bool RowsInPlaceOrder() {
+    for (std::size_t i = 0; i < kChecksOfPlace.size(); ++i) {
+        if (static_cast<std::size_t>(kChecksOfPlace[i].place) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInPlaceOrder(), "kChecksOfPlace must have its rows in IpAddressPlace order");
 
 }  // namespace
 
@@ -152,25 +185,14 @@
     // A place value past the table answers false, as if no other place held the address.
     if (row >= kChecksOfPlace.size()) return false;
     const CheckSet& checks = kChecksOfPlace[row];
-    // The port and slot entries are compared with the rest of their own table only; every other
-    // place is compared with the whole of each table.
-    bool port_held = false;
-    if (checks.port_table) {
-        // Only the port entry passes own, a 1-based slot code, so its own entry is skipped.
-        port_held = place == IpAddressPlace::kPortEntry ? IpUsedInPortTable(image, own, a, b, c, d)
-                                                        : IpInPortTable(image, a, b, c, d);
-    }
-    bool slot_held = false;
-    if (checks.slot_table) {
-        slot_held = place == IpAddressPlace::kSlotEntry ? IpUsedInSlotTable(image, own, a, b, c, d)
-                                                        : IpInSlotTable(image, a, b, c, d);
-    }
-    // Both table results are computed before this expression. Every check only reads the image, so
-    // the order of the terms changes only the cost.
+    // own counts only in a table whose column is Scan::kOthers. Every check only reads the image,
+    // so the order of the terms changes only the cost.
     return (checks.setting0 && IpEqualsSetting0(image, a, b, c, d)) ||
-           (checks.setting2 && IpEqualsSetting2(image, a, b, c, d)) || port_held ||
-           (checks.address_a && IpEqualsStoredAddressA(image, a, b, c, d)) || slot_held ||
-           (checks.pair_table && IpInPairTable(image, a, b, c, d)) ||
+           (checks.setting2 && IpEqualsSetting2(image, a, b, c, d)) ||
+           TableHolds(image, checks.port_table, own, address, IpUsedInPortTable, IpInPortTable) ||
+           (checks.address_a && IpEqualsStoredAddressA(image, a, b, c, d)) ||
+           TableHolds(image, checks.slot_table, own, address, IpUsedInSlotTable, IpInSlotTable) ||
+           TableHolds(image, checks.pair_table, own, address, IpUsedInPairTable, IpInPairTable) ||
            (checks.address_b && IpEqualsStoredAddressB(image, a, b, c, d));
 }
 
